The re-edit tests say little about giving up. The table of shapes always finishes with a click, and where the sound button's move is given up with a right press, only the text of its own line is checked. Please cover giving up half way, by a right press and by choosing the select tool, for the line, box, rounded box, circle, ellipse, point, arrow, picture, sound and video. The object must return with its old text exactly, nothing may stay selected, the canvas must be clean, and the undo copy must be as it was. Otherwise a user could lose an undo step unnoticed.

A re-edit has two ways to end. Either the next left press writes the object back at a new place, or the user gives up and the old line returns. The table loop checks the state right after the press and then moves towards the click, so it pins down the first ending. The second ending gets much less attention in these lines, although it is the one where a fault is hardest for a user to notice.

The sound test shows the weakness most clearly. After the right press `Click(0, 0, 2)` it compares `store::card.CardLines[2]` with the old sound line and stops there. Suppose the re-edit took its own undo copy at the press and the right press forgot to restore the earlier one. The line would still read `30,40,1,1` and the test would pass, but the user's next undo would do nothing useful.

What giving up should mean is already settled in the program. The declaration of `PutReeditedLineBack` promises the line back in its slot, the undo copy as it was before the re-edit, sub-mode 0 and nothing selected. `EndOpenReedit` is described as ending the way a right press does, with the card redrawn. I only need to hold the program to those promises for more kinds of object.

I put the expectations into two fixture helpers. `ExpectTakenOut` describes an open re-edit: the slot is empty, `EditLineCopy` holds the text, `CurrentEditSubMode` is 2, and the right tool is set. The table loop already makes these four checks by hand, so it can call the helper and keep all of them. The helper also asks `editor::ReeditOpen()`, which is the program's own test of whether an object is being reshaped.

`ExpectPutBack` describes the other side. It requires that no re-edit is open, that the whole card is `kFirst` followed by the old line, that `SelectedLine` is at most 0, and that `UndoLineCount` is 1. The count works as a detector because `PickAndPress` prepares an undo copy of one line next to a card of two. A copy that had taken in the picked object would have two lines.

The canvas needs a check as well, since a preview left on the screen is a fault that the stored lines cannot reveal. I keep the image as the act of giving up leaves it, call `render::DrawCard()`, and compare the two. If a rubber band or a dragged picture were still there, the fresh drawing would differ. This needs no reference image for each kind, so the same few lines serve an arrow and a video button alike.

I considered adding a give-up pass to the loop of the existing table. That table is built around the click and its result, and its rows carry pointer positions and result texts that mean nothing when the user gives up. Its test name would also stop describing what it does. A separate test with a shorter table needs only the line, the point of the press and the expected tool, and a failure in it points straight at giving up.

The new table has a row for each handling I want to cover. The line and the rounded box appear both dragged by an end or corner and moved whole, because the two cases use different tools, such as `ToolCode::Line` and `ToolCode::LineEdit`. The arrow appears three times, for `ArrowMove`, `ArrowStartEdit` and `Arrow`. The box, circle, ellipse, point, picture, sound and video have one row each.

Two rows use texts that a click would change. The ellipse has the aspect `.6`, which is held in single precision and would be written afresh as `.600000023841858`. The point has size 12, which a click would write as 10. When the user gives up, the first line must still end in `1, .6,1,0` and the second must still be `＞座標点,20,30,5,12`. An implementation that rebuilt the line from the tool's state would therefore fail here, while one that restores the kept text passes.

Each row is given up in two ways. One is a right press at (90, 80) on the card, and the other is the toolbox handler `Form2_Command8_Click`, which chooses the select tool. They enter the program through different doors: the canvas press on one side and the tool change on the other. I avoid the line button for this purpose, because the row that drags a line's end already works with `ToolCode::Line`, and choosing the same tool again is probably not a clear change of tool.

Before giving up, the test moves the pointer to (70, 60) and asserts that the re-edit is still open. The move gives the tool a chance to draw its preview, which makes the canvas check worth something. The assertion makes sure that the act under test is what ends the re-edit, not the move before it.

After `ExpectPutBack`, the new test performs one undo and expects the card to hold `kFirst` alone. This repeats the meaning of the count from the user's side: the next undo goes back to the state before the object was picked. The stored count and the visible effect are then both pinned down. The following `PickAndPress` sets up the card and the undo copy again, so this undo does not leak into the next round.

The picture row has one precondition. A picture whose file cannot be loaded is not re-edited at all, so the test calls `Hold(ToolCode::Select, QString())` first, which writes the small PNG and leaves the select tool current. The sound and video rows need somewhere to keep the button in hand, and the fixture's `MediaInHand` hook should provide it, as the existing sound test already relies on it.

In the sound test, the single comparison after the right press becomes a call of `ExpectPutBack` with the same line. That keeps the old check, since the whole card is compared, and adds the undo copy, the selection and the canvas. The comments at the top of the file and above the fixture need a sentence each, because they describe what the tests cover and would otherwise leave out the second table. Nothing outside the tests changes, and the expectations rest on what the program already promises about an abandoned re-edit.

@@ -1,6 +1,7 @@
 // Re-editing a picked object: the press on the selected object prepares the
 // tool of its kind, the next click writes the object back into its own line,
 // and "もどす" afterwards gives back the card as it was, twice the card as made.
+// A re-edit given up half way leaves the card and its undo copy as they were.
 #include "editor/edit.h"
 #include "editor/form2.h"
 #include "editor/reedit.h"
@@ -17,8 +18,9 @@
 // edit. While a shape is being re-edited its line in the card is empty, EditLineCopy holds the
 // original text and CurrentEditSubMode is 2; the tests read these shared globals to see where the
 // edit stands. A table covers the shapes, and separate tests take pictures, characters, media and
-// the kinds that are refused. The last ones interrupt an open edit and check the card together
-// with its undo copy.
+// the kinds that are refused. A second table gives up the re-edit of shapes, arrows, a picture and
+// media buttons half way. The last ones interrupt an open edit and check the card together with
+// its undo copy.
 const QString kFirst = QStringLiteral("＞座標点,1,1,0,0");
 
 class ReeditKindsTest : public PlacingTest {
@@ -49,6 +51,29 @@
         // The press is given in canvas pixels, and the card begins 8 pixels in from the canvas
         // edge both ways: card point (61, 41) is pressed at (69, 49).
         editor::ReeditSelectedObject(px + 8, py + 8);
+    }
+    // The picked object of line 2 is out of the card and the given tool has it in hand.
+    static void ExpectTakenOut(const QString& line, ToolCode tool) {
+        EXPECT_TRUE(editor::ReeditOpen());
+        // The slot is emptied, not removed, which keeps the object's place among the card's lines
+        // for the write-back.
+        EXPECT_EQ(store::card.CardLines[2], QString());
+        EXPECT_EQ(editor::state.EditLineCopy, line);
+        EXPECT_EQ(render::view.CurrentEditSubMode, 2);
+        EXPECT_EQ(render::view.CurrentTool, drawing::Code(tool));
+    }
+    // The re-edit was given up: the card holds the old line again and nothing is selected.
+    static void ExpectPutBack(const QString& line) {
+        EXPECT_FALSE(editor::ReeditOpen());
+        EXPECT_EQ(Lines(), (QStringList{kFirst, line}));
+        EXPECT_LE(render::view.SelectedLine, 0);
+        // PickAndPress leaves one line in the undo copy; a copy taken for the re-edit has two.
+        EXPECT_EQ(store::card.UndoLineCount, 1);
+        // Drawing the card afresh must change nothing: a preview left on the canvas would show
+        // up as a difference.
+        const QImage shown = Shown();
+        render::DrawCard();
+        EXPECT_EQ(Shown(), shown);
     }
     // Gives (-1, -1) when no move was recorded, so a table row can demand that the pointer was
     // left where it was.
@@ -134,12 +159,7 @@
         // place left by the row before.
         platform::ResetPointerRecord();
         PickAndPress(c.line, c.px, c.py);
-        // The slot is emptied, not removed, which keeps the object's place among the card's lines
-        // for the write-back.
-        EXPECT_EQ(store::card.CardLines[2], QString());
-        EXPECT_EQ(editor::state.EditLineCopy, c.line);
-        EXPECT_EQ(render::view.CurrentEditSubMode, 2);
-        EXPECT_EQ(render::view.CurrentTool, drawing::Code(c.tool));
+        ExpectTakenOut(c.line, c.tool);
         EXPECT_EQ(Pointer(), c.pointer);
         // The first move goes to a place the click does not use, so the result has to come from
         // the click and not from an earlier position of the drag.
@@ -254,7 +274,7 @@
     // The third argument 2 makes this a right press, which gives the move up: the button returns
     // to 30,40 and not to the place of the press.
     Click(0, 0, 2);
-    EXPECT_EQ(store::card.CardLines[2], QStringLiteral("＞サウンド '1:a.wav',30,40,1,1"));
+    ExpectPutBack(QStringLiteral("＞サウンド '1:a.wav',30,40,1,1"));
 
     PickAndPress(QStringLiteral("＞ビデオ '1:v.avi',30,40,160,120,1"), 35, 45);
     EXPECT_EQ(render::view.CurrentTool, drawing::Code(ToolCode::Video));
@@ -279,6 +299,62 @@
         EXPECT_EQ(render::view.CurrentTool, 0);
         // The undo copy still has its one line, so a refused press costs the user no undo step.
         EXPECT_EQ(store::card.UndoLineCount, 1);
+    }
+}
+
+// The line put back is the old text itself and not written afresh: a click would turn the
+// ellipse's .6 into .600000023841858 and the point's size 12 into 10.
+TEST_F(ReeditKindsTest, GivingUpHalfWayPutsTheOldTextBack) {
+    // Writes the picture's file; without it the picture would not be re-edited at all.
+    Hold(ToolCode::Select, QString());
+    struct Kind {
+        const char* name;
+        QString line;
+        float px, py;   // the press on the picked object
+        ToolCode tool;  // the tool that is given up
+    };
+    const QString line = QStringLiteral("＞座標線,10,10,60,40,3,2,0");
+    const QString rounded = QStringLiteral("＞座標角丸,10,10,60,40,4, 6, 0,1,0");
+    const QString arrow = QStringLiteral("＞矢印100,100,200,100,3,1,0");
+    const Kind kinds[] = {
+        {"line by its end", line, 61, 41, ToolCode::Line},
+        {"line moved whole", line, 35, 25, ToolCode::LineEdit},
+        {"box by its corner", QStringLiteral("＞座標箱,10,50,40,20,1,-1, 1,1,0"), 12, 22, ToolCode::Box},
+        {"rounded box by its corner", rounded, 58, 12, ToolCode::RoundBox},
+        {"rounded box moved", rounded, 30, 30, ToolCode::RoundBoxEdit},
+        {"circle", QStringLiteral("＞座標円,100,100,14.14214,2, 3, 0,1,0"), 114, 100, ToolCode::CircleEdit},
+        {"ellipse", QStringLiteral("＞座標楕円,100,100,30,1,-1, 1, .6,1,0"), 110, 100, ToolCode::EllipseEdit},
+        {"point", QStringLiteral("＞座標点,20,30,5,12"), 20, 30, ToolCode::Point},
+        {"arrow moved whole", arrow, 150, 100, ToolCode::ArrowMove},
+        {"arrow by its first end", arrow, 101, 99, ToolCode::ArrowStartEdit},
+        {"arrow by its head", arrow, 199, 101, ToolCode::Arrow},
+        {"picture", QStringLiteral("＞イメージ部品 '1:P.PNG', 10, 20,2, 998, 1,2 < 15, 10"), 20, 25, ToolCode::Picture},
+        {"sound", QStringLiteral("＞サウンド '1:a.wav',30,40,1,1"), 35, 45, ToolCode::Sound},
+        {"video", QStringLiteral("＞ビデオ '1:v.avi',30,40,160,120,1"), 35, 45, ToolCode::Video},
+    };
+    struct Way {
+        const char* name;
+        void (*act)();
+    };
+    const Way ways[] = {
+        {"right press", [] { Click(90, 80, 2); }},
+        {"select tool chosen", editor::Form2_Command8_Click},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            PickAndPress(k.line, k.px, k.py);
+            ExpectTakenOut(k.line, k.tool);
+            // The move lets the tool draw its preview and must not end the re-edit itself.
+            Move(70, 60);
+            EXPECT_TRUE(editor::ReeditOpen());
+            w.act();
+            ExpectPutBack(k.line);
+            // The next undo goes back to before the pick, as if there had been no re-edit.
+            editor::mnuundo_Click();
+            EXPECT_EQ(Lines(), QStringList{kFirst});
+        }
     }
 }
 
